When the attached log file stops taking output, for example because the disk fills up or the handle is not writable, the solve says nothing. The log is cut short, or can have a gap in the middle when later writes succeed again, and the user takes it for the full record. A failed write should end the log at that point, while the standard streams carry on as before. When the file is closed, a single warning on the standard error stream should say that the log ends early and why. This must include output lost only at the close itself.

The log file gets its content from three calls: `std::fwrite` in `TeeBuffer::xsputn`, `std::fflush` in `TeeBuffer::sync`, and the second `std::vfprintf` in `printBoth`. All three discard their results. The same holds for `std::fclose` in the `CallLog` destructor, in `openCallLog` when a second file replaces the first, and in `closeCallLog`. A file that cannot be written therefore looks exactly like a healthy one.

Take a file opened on Linux's `/dev/full`, and the statement `kp::logOut() << "x" << std::endl`. Today the bytes go into the stdio buffer, then `sync` calls `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. `sync` ignores that and returns 0, so the log stays empty and nobody is told.

A second input shows why checking the writes alone is not enough. With the same file and just `kp::logPrintf("+ rho %e\n", rho)`, which the solver code does use, the text normally fits in the buffer and `std::vfprintf` reports success. The first real write then happens inside `std::fclose`, so for a short log the only sign of the loss is the result of that last call. The close has to be checked too.

There is also the question of what happens after a failure. Today each later message tries the file again. If space becomes free in the meantime, the log can resume with a piece missing in the middle, which is harder to notice than a log that simply stops. I prefer that the file takes nothing more after its first failed write, so that the warning can truthfully say the log ends early. The cost is that a transient error also ends the log, but the user is then told about it.

To remember that a file has failed, I use the error indicator that stdio already keeps on the `FILE` itself. A thread-local flag would not do, because tasks in the worker pool carry the same file on other threads; `runtime/ThreadPool.cpp` reads `kp::attachedLogFile()`, presumably for that purpose. With `std::ferror`, a failure on one thread stops the others as well, and the header does not need a new member.

The indicator does not say why the write failed, and the reason is what the user needs: a full disk and a handle opened for reading call for different fixes. `errno` is only meaningful right after the failing call, on the thread that made it. I therefore keep the first cause in a small table keyed by the file pointer and guarded by a mutex. Successful writes never touch the table, so the normal path gains only a `std::ferror` check and a comparison of the result.

The table needs care with pointer reuse, since a later `fopen` may return the address of a file that was closed earlier. `takeWriteFailure` therefore removes the entry, and `closeLogFile` calls it before `std::fclose`, while the pointer still belongs to this file. Recording assigns the value instead of keeping an existing one, so a leftover entry cannot supply the wrong reason for a new failure.

The three writes go through one helper, `writeLogFile`, which takes a callable that returns whether the write succeeded. Writing the check out at each site would repeat the same null test, indicator test and `errno` handling three times. The standard stream is still written first in `xsputn`, `sync` and `printBoth`, and nothing about the log file can hold that output back.

`std::vfprintf` has one special case: it can return a negative value because of a bad conversion, such as an invalid wide character, and not because the file is broken. The helper therefore records a cause only when the call failed and the error indicator is set as well. If two threads fail at almost the same moment, both may record a cause. Each stores its own `errno`, and the close still prints one line.

I considered warning at the moment of failure, but the tee passes on each piece of a message separately, so the warning could land in the middle of a line. Two threads could also both notice the failure and warn twice. At the close there is one place and one thread responsible for the file, so one line per file follows naturally. The drawback is that the user of a long solve learns of the problem only at the end, which I accept.

The warning goes straight to `stderr` and not through `logErrorPrintf`. In `openCallLog` the replaced file is still the attached one while it is being closed, so a message sent through the logging functions would try to write to a file that no longer exists. In the `CallLog` destructor the attachment has already gone back to the previous file, and that log has no reason to carry a warning about this one.

With the new lines, the `/dev/full` example behaves as follows. `std::fflush` fails, `ENOSPC` is recorded, and later messages skip the file but still reach the standard streams. At the close, the error stream gets `[WARNING] the log file ends early: No space left on device`. In the `logPrintf` example nothing is recorded beforehand, `std::fclose` fails, and the same line appears with the reason read from `errno` at that point. If the indicator was set by code that writes to the file directly, there is no recorded cause, and the line ends in `write error`.

For a healthy file the output does not change, because both checks in `closeLogFile` are false and it returns without printing. `Interface/OptimizeRoad.cpp` passes `params.log_file` to `openCallLog` and `closeCallLog`, and it needs no change. Two comments do need attention: the one on `TeeBuffer` promises that every byte is copied, which no longer holds after a failure, and the comment at the top should state the new rule.

A test should cover both failure times on `/dev/full`: one with a flush before the close, and one where the text stays buffered until then. Each should expect exactly one warning on the standard error stream and complete text on the standard output. A file opened for reading makes a good third case, since its first write fails at once, with `EBADF` on Linux. An ordinary temporary file should produce its full content and no warning. It is also worth closing a failed file and then logging to a new, healthy one, to pin down that nothing carries over when the pointer is reused.

@@ -2,12 +2,18 @@
  * Sends messages to the standard streams and, while the thread has a log file attached, to that
  * file as well. The stream functions return the plain stream or a per-thread tee over it, and the
  * printf forms print twice. Inside a CallLog, a file passed to openCallLog belongs to that call:
- * closeCallLog leaves it open, and the CallLog destructor closes it.
+ * closeCallLog leaves it open, and the CallLog destructor closes it. A log file that fails a write
+ * takes no more output, while the standard streams go on; closing it then prints one warning to
+ * the standard error stream.
  */
 #include "runtime/SolveLog.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <streambuf>
 
 namespace kp {
@@ -17,9 +23,66 @@
 thread_local std::FILE* tlsLogFile = nullptr;
 thread_local CallLog* tlsCallLog = nullptr;
 
+// Why a write to an open log file failed, as an errno value. Threads may share a log file, so
+// they share this table; only a failed write and a close touch it.
+struct WriteFailures {
+    std::mutex mutex;
+    std::map<std::FILE*, int> causes;
+};
+
+WriteFailures& writeFailures() {
+    static WriteFailures failures;
+    return failures;
+}
+
+void recordWriteFailure(std::FILE* file, int cause) {
+    WriteFailures& failures = writeFailures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    failures.causes[file] = cause;
+}
+
+// Returns 0 when no cause is known. The entry goes too, since a later fopen may return the same
+// pointer.
+int takeWriteFailure(std::FILE* file) {
+    WriteFailures& failures = writeFailures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto entry = failures.causes.find(file);
+    if (entry == failures.causes.end()) return 0;
+    const int cause = entry->second;
+    failures.causes.erase(entry);
+    return cause;
+}
+
+// Hands the attached log file, if any, to `write`, which returns whether it succeeded. The error
+// indicator of the file stops all threads that share it after a failure, so the log ends there
+// instead of going on with a gap.
+template <class Write>
+void writeLogFile(Write write) {
+    std::FILE* file = tlsLogFile;
+    if (file == nullptr || std::ferror(file) != 0) return;
+    if (write(file)) return;
+    const int cause = errno;
+    // vfprintf can also fail on a bad conversion, which says nothing about the file.
+    if (std::ferror(file) != 0) recordWriteFailure(file, cause);
+}
+
+// Closes a log file and warns when some of its output was lost. A short log may stay in the
+// buffer until now, so a failing fclose counts as well as an earlier write.
+void closeLogFile(std::FILE* file) {
+    const bool writeFailed = std::ferror(file) != 0;
+    int cause = takeWriteFailure(file);
+    const bool closeFailed = std::fclose(file) != 0;
+    if (!writeFailed && !closeFailed) return;
+    if (!writeFailed) cause = errno;
+    // Straight to stderr: the attached file may be the one just closed, or another call's.
+    std::fprintf(stderr, "[WARNING] the log file ends early: %s\n",
+                 cause != 0 ? std::strerror(cause) : "write error");
+}
+
 // Writes through the owner stream (so its tie, its unit buffering and its
-// error state act as on a direct write) and copies every byte to the
-// attached log file.  Unbuffered: each output operation is passed on at once.
+// error state act as on a direct write) and copies the bytes to the attached
+// log file until a write to that fails.  Unbuffered: each output operation is
+// passed on at once.
 class TeeBuffer : public std::streambuf {
   public:
     explicit TeeBuffer(std::ostream& owner) : owner_(owner) {}
@@ -35,12 +98,15 @@
         // A failed write marks the owner stream, while the returned n keeps the tee itself in a
         // good state.
         owner_.write(s, n);
-        if (std::FILE* file = tlsLogFile) std::fwrite(s, 1, static_cast<size_t>(n), file);
+        const size_t count = static_cast<size_t>(n);
+        writeLogFile([s, count](std::FILE* file) {
+            return std::fwrite(s, 1, count, file) == count;
+        });
         return n;
     }
     int sync() override {
         owner_.flush();
-        if (std::FILE* file = tlsLogFile) std::fflush(file);
+        writeLogFile([](std::FILE* file) { return std::fflush(file) == 0; });
         return 0;
     }
 
@@ -67,7 +133,7 @@
     // The first vfprintf uses up args, so the file needs its own copy, taken beforehand.
     va_copy(copy, args);
     std::vfprintf(standard, format, args);
-    if (std::FILE* file = tlsLogFile) std::vfprintf(file, format, copy);
+    writeLogFile([&](std::FILE* file) { return std::vfprintf(file, format, copy) >= 0; });
     va_end(copy);
 }
 
@@ -113,14 +179,14 @@
     // afterwards. Nested calls must end in reverse order.
     tlsCallLog = outer_;
     tlsLogFile = previous_;
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) closeLogFile(file_);
 }
 
 void openCallLog(std::FILE* file) {
     if (file == nullptr) return;
     if (CallLog* call = tlsCallLog; call != nullptr) {
         // A second run inside the same call ends the first one's file.
-        if (call->file_ != nullptr && call->file_ != file) std::fclose(call->file_);
+        if (call->file_ != nullptr && call->file_ != file) closeLogFile(call->file_);
         // The call now owns the file. Without a CallLog the file is only attached, and
         // closeCallLog has to close it.
         call->file_ = file;
@@ -134,7 +200,7 @@
     // file is detached if current, then closed.
     if (CallLog* call = tlsCallLog; call != nullptr && call->file_ == file) return;
     if (tlsLogFile == file) tlsLogFile = nullptr;
-    std::fclose(file);
+    closeLogFile(file);
 }
 
 }  // namespace kp
